The file reader tests check the bounded form only as one call. The open and the read of the rest, which `platform/file_reader.h` also offers separately, are not tested directly, so either could drift from the whole read unnoticed. Please hold the two steps to the same exact results as the bounded read, including through an open folder, and check that reading the rest starts at the file's current position. The table should also cover long content and links to nothing in both forms, and for the bounded form a missing file and an ordinary file read while links are refused.

`ReadsOrFailsExactly` makes an entry, calls `mac::readWholeFile` once with the bounds of the case, and compares the `outcome` string with the expected one. That pins the combined call well. The header `platform/file_reader.h`, however, also declares `openRegularFile` and `readToEnd`, and it describes the bounded form as a file opened the way `openRegularFile` opens it and then limited in size. Nothing in this test body calls either of them, so a difference between the whole read and its parts passes unnoticed.

The most economical remedy is to use the existing table twice. Whenever a case has bounds, the test can also open the entry with `bounds.link`, read the open file with `bounds.limit`, and expect the same `expected` string. I prefer this to a second parameterized suite with its own table, because the expectations would then stand in two places and could diverge. It also means that any bounded case added later covers both routes without further work. Plain cases have no bounds and keep their single check, since the header describes the plain form as opened as named, not through `openRegularFile`.

To compare the two routes, an error from the open has to become the same text as an error from a read. At present `outcome` builds that text itself from `read.error()`, and it only accepts a `PlatformResult<std::string>`, whereas a failed open returns a `PlatformResult<base::UniqueFd>`. I move the formatting into `errorText`, which takes a `PlatformError`, and let `outcome` call it. The resulting text is unchanged: the word error, the domain, the code and the message, separated by single spaces. `outcomeInSteps` then returns `errorText` for a failed open and otherwise passes the result of `readToEnd` to `outcome`.

The link cases near this point use `linkToFile`, whose target exists. A link whose target is missing separates the two `FinalLink` values more sharply. With `FinalLink::Follow` the open fails because the target is absent, so the result is "error NSPOSIXErrorDomain 2 No such file or directory". With `FinalLink::Refuse` the link itself is the reason, so the result is "error NSPOSIXErrorDomain 40 Too many levels of symbolic links". A reader that first looked at the target and only then refused the link would still give 40 for `linkToFile`, but would give 2 for a link to nothing. I therefore add `linkToNothing` for the plain form and for both link settings of the bounded form.

The opposite mistake deserves a case as well. `refusingLinks` should refuse links, not ordinary files, so a regular file read with it has to return its content. I write `bytesWithNul` there, so the bounded read and its two steps also have to carry a NUL byte through unchanged. A bounded read of a missing entry is added too, with code 2, so that the open's most basic failure is checked on both routes.

Short contents such as "linked" fit in a single read call, so they say nothing about the loop that joins several pieces. `longContent` produces at least 300000 bytes of increasing numbers, which is probably more than the reader takes at once and far below `smallFileLimit`, which is 16 MiB. Because the numbers increase, a lost, repeated or swapped piece changes the string, which a run of one repeated letter would not always reveal. I separate the numbers with spaces rather than newlines, because GoogleTest tries to build a line-by-line difference when multi-line strings differ, and tens of thousands of lines would make a failure very expensive to report.

The table always starts at the beginning of a file, so it cannot show what "the rest" means in the contract of `readToEnd`. That needs a test of its own. It writes "head:rest", opens the file with `openRegularFile`, and takes the first five bytes with `::read`, which leaves the position after the colon. `readToEnd` then has to give "content:rest". An implementation that went back to the start would give "content:head:rest", which still looks correct in every table case. I use `smallFileLimit` there, so the test is about the position and not about the size limit.

The folder test already holds a descriptor on a folder that is renamed while another folder takes its old name, and it expects "content:held" from the bounded read. The open step takes a folder argument too, so the same situation applies to it. One more expectation through `outcomeInSteps` with `folder.get()` covers it without new setup, and this is why the helper takes the folder as a parameter instead of always using `AT_FDCWD`.

The direct `::read` call needs `<unistd.h>`. The fixtures header includes it already, but a file that calls the function should include the header itself. The opening comment describes only the two forms, so I extend it to say that the bounded form is also tested as an open and a read of the rest.

No existing expectation is loosened or removed, and the reader itself is untouched. The new expectations rest on the contract in the header and on error texts that the table already uses. The descriptors need no cleanup code, because `openRegularFile` returns a `base::UniqueFd`, which closes its descriptor when it is dropped, even if an assertion ends the test early.

@@ -1,10 +1,12 @@
 // The one reader of whole files: the plain form reads the files the program keeps itself as a
-// stream would, the bounded form refuses what others may have put in a file's place.
+// stream would, the bounded form refuses what others may have put in a file's place, whether
+// taken in one call or as its two steps, the open and the read of the rest.
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -18,11 +20,21 @@
 namespace tarn::testing {
 namespace {
 
+std::string errorText(const mac::PlatformError& error) {
+    return "error " + error.domain + " " + std::to_string(error.code) + " " + error.text;
+}
+
 // The content read, or the error as its domain, code and text.
 std::string outcome(const mac::PlatformResult<std::string>& read) {
     if (read) return "content:" + *read;
-    return "error " + read.error().domain + " " + std::to_string(read.error().code) + " " +
-           read.error().text;
+    return errorText(read.error());
+}
+
+// The same for the bounded form taken in its two steps, the open and the read of the rest.
+std::string outcomeInSteps(int folder, const std::string& path, const mac::BoundedRead& bounds) {
+    const auto file = mac::openRegularFile(folder, path, bounds.link);
+    if (!file) return errorText(file.error());
+    return outcome(mac::readToEnd(file->get(), bounds.limit));
 }
 
 struct ReadCase {
@@ -41,11 +53,27 @@
     GetParam().make(root / "entry");
     EXPECT_EQ(outcome(mac::readWholeFile(AT_FDCWD, (root / "entry").native(), GetParam().bounds)),
               GetParam().expected);
+    if (GetParam().bounds) {
+        EXPECT_EQ(outcomeInSteps(AT_FDCWD, (root / "entry").native(), *GetParam().bounds),
+                  GetParam().expected);
+    }
 }
 
 const std::string bytesWithNul("a\0b\n", 4);
 const mac::BoundedRead refusingLinks{mac::FinalLink::Refuse};
 const mac::BoundedRead fourBytes{mac::FinalLink::Follow, 4};
+
+// Numbered words, too long for a small read buffer, so that a piece lost, repeated or swapped
+// shows. On one line, since a failed comparison would otherwise be worked out line by line.
+std::string longContent() {
+    std::string bytes;
+    for (int word = 0; bytes.size() < 300000; ++word) bytes += std::to_string(word) + " ";
+    return bytes;
+}
+
+void writeLongFile(const fs::path& entry) { writeFile(entry, longContent()); }
+
+void linkToNothing(const fs::path& entry) { fs::create_symlink("nowhere", entry); }
 
 void linkToFile(const fs::path& entry) {
     writeFile(entry.parent_path() / "target", "linked");
@@ -63,6 +91,19 @@
         ReadCase{"PlainFolder", [](const fs::path& entry) { fs::create_directory(entry); },
                  std::nullopt, "content:"},
         ReadCase{"PlainFollowsALink", linkToFile, std::nullopt, "content:linked"},
+        ReadCase{"PlainLinkToNothing", linkToNothing, std::nullopt,
+                 "error NSPOSIXErrorDomain 2 No such file or directory"},
+        ReadCase{"PlainLongFile", writeLongFile, std::nullopt, "content:" + longContent()},
+        ReadCase{"BoundedLongFile", writeLongFile, mac::BoundedRead{}, "content:" + longContent()},
+        ReadCase{"BoundedMissing", [](const fs::path&) {}, mac::BoundedRead{},
+                 "error NSPOSIXErrorDomain 2 No such file or directory"},
+        ReadCase{"BoundedLinkToNothing", linkToNothing, mac::BoundedRead{},
+                 "error NSPOSIXErrorDomain 2 No such file or directory"},
+        ReadCase{"BoundedRefusesALinkToNothing", linkToNothing, refusingLinks,
+                 "error NSPOSIXErrorDomain 40 Too many levels of symbolic links"},
+        ReadCase{"BoundedRefusingLinksReadsAFile",
+                 [](const fs::path& entry) { writeFile(entry, bytesWithNul); }, refusingLinks,
+                 "content:" + bytesWithNul},
         ReadCase{"BoundedFollowsALink", linkToFile, mac::BoundedRead{}, "content:linked"},
         ReadCase{"BoundedRefusesALink", linkToFile, refusingLinks,
                  "error NSPOSIXErrorDomain 40 Too many levels of symbolic links"},
@@ -89,6 +130,19 @@
     EXPECT_EQ(outcome(mac::readWholeFile(folder.get(), "file")), "content:held");
     EXPECT_EQ(outcome(mac::readWholeFile(folder.get(), "file", mac::BoundedRead{})),
               "content:held");
+    EXPECT_EQ(outcomeInSteps(folder.get(), "file", mac::BoundedRead{}), "content:held");
+}
+
+// What a caller has already taken from the open file is not read again.
+TEST(FileReaderStepsTest, ReadsTheRestFromTheCurrentPosition) {
+    TempFolder root;
+    writeFile(root / "file", "head:rest");
+    const auto file =
+        mac::openRegularFile(AT_FDCWD, (root / "file").native(), mac::FinalLink::Refuse);
+    ASSERT_TRUE(file.has_value());
+    char head[5];
+    ASSERT_EQ(::read(file->get(), head, sizeof head), 5);
+    EXPECT_EQ(outcome(mac::readToEnd(file->get(), mac::smallFileLimit)), "content:rest");
 }
 
 }  // namespace
